On Windows, giving up on a document halfway still prints it: whatever the queue has already accepted comes out as a truncated receipt. A refused page end is also lost, so the document is reported as sent although part of it may be missing.

A document that is abandoned, or whose end reports an error, should be withdrawn from the queue as far as Windows allows. If the queue refuses to close a page it had opened, ending the document should fail with the usual error text, naming EndPagePrinter. Otherwise a cashier can hand over an incomplete receipt or print the same one twice.

The weak point is abandon(). It calls EndDocPrinter and then ClosePrinter, and EndDocPrinter is the same call that end() uses to finish a good document. From the spooler's side there is no difference between the two, so an abandoned document is queued with whatever bytes it already holds. The SpoolerDocument interface describes abandon() as ending the document without printing it, so this back end does the opposite of what its callers ask for.

The comment above abandon() gives the reason: deleting the job would need the job id. That id is available, though. StartDocPrinterW returns it, and startDocument already stores it in job, but uses it only to detect and report a zero return. The constructor of WindowsDocument receives just the printer handle, so the id is gone by the time abandon() could use it. Passing job along with printer removes the obstacle that the comment describes.

There are two documented ways to withdraw the job. SetJobW with JOB_CONTROL_DELETE addresses the job by id, and AbortPrinter acts on the document open on the handle. I prefer SetJobW first, because it names exactly one job and should also stop one that the queue has already begun to send. A queue may refuse that command, for example because of its permissions, so AbortPrinter is the fallback. Both calls go in one small helper, since more than one path needs them.

The order matters in abandon(). EndDocPrinter marks the document as complete, and a queue may start printing it straight away. The deletion therefore has to come before it, not after. I still call EndDocPrinter afterwards so that the handle's document is closed in the normal way, and then ClosePrinter. If AbortPrinter has already dropped the document, EndDocPrinter probably fails, but abandon() returns nothing and ignores that result today as well. If both withdrawal calls fail, the outcome is the present one: the document is ended and the handle is released.

end() has a related gap. When EndDocPrinter returns 0, the caller gets an error text, but the job itself is left alone and only the handle is closed. If that job later prints and the user has sent the receipt again because of the error, two copies come out. The failure branch should withdraw the job too. The error text has to be built first, because errorText reads GetLastError and the SetJobW call could replace the code.

The third hole is endPage(), which discards the result of EndPagePrinter. This call can be where buffered data reaches the spool file, so a failure here may mean that bytes are missing even though the earlier writes looked fine. Nothing records it, and end() goes on to call EndDocPrinter and can return success. Withdrawing failed documents is of little use if this failure is never recognised as one.

endPage() returns void in the interface, and I do not want to change an interface that the other back ends share. The class can remember the failure instead and let end() return it, since end() already has an error channel. The text must be made inside endPage(), because by the time end() runs the last error code may belong to another call. With several pages I keep the first failure, as it is the one closest to the cause. When end() finds a stored error, it calls abandon() and returns the text, so the incomplete document is never deliberately completed as a good one.

One case needs care. If startPage() returns false and a caller still calls endPage(), EndPagePrinter probably fails simply because no page is open. The caller already knows about that refusal from startPage(), and turning it into a new error from end() would change a result that nobody needs changed. So startPage() records whether the page opened, and endPage() stores an error only for a page that did. startPage() itself still returns true exactly when StartPagePrinter returns a nonzero value.

Take a document with job id 41 that has 300 bytes accepted before the caller abandons it. Under the present code, EndDocPrinter completes job 41 and the printer receives those 300 bytes. Under the new code, SetJobW asks the queue to delete job 41 first, and only then are the document and the handle closed. If the device has already received some of the bytes, they stay on paper, because no spooler call can recall them. The comment on the helper should say so plainly.

Now take a page that opened correctly, where EndPagePrinter returns 0 and GetLastError gives 112. At present the value is dropped, and if EndDocPrinter then succeeds, end() returns a result without an error. With the new code, endPage() stores "EndPagePrinter error, status: 0, error: 112", and end() withdraws the job and returns that text. If EndDocPrinter is the call that fails with the same code, the text remains "EndDocPrinter error, status: 0, error: 112", and the job is withdrawn as well.

The destructor needs no change of its own. It calls abandon() when printer_ is still set, so a document that is simply dropped gets the same withdrawal. Both end() and abandon() set printer_ to nullptr, so a document that has been ended is not abandoned a second time by its destructor. That also holds when end() goes through abandon() because of a stored page error. The comment at the top that lists the spooler calls has to mention SetJobW and AbortPrinter, and the old remark above abandon() becomes false and must be replaced.

A useful test needs a real queue, ideally a paused one, so that jobs stay in place long enough to inspect. It should start a document, write a chunk, abandon it, and check that the job disappears from the queue, then do the same by destroying the document without ending it. It should also check that a normal document still remains queued after end(). The refused page end is harder to provoke without a substitute for the Windows calls, so that path probably has to be checked by reading. The existing Windows test that opens a missing queue should not be affected, since no document is created there.

@@ -1,10 +1,13 @@
 // The Windows print spooler back end: raw documents ("RAW" data type) written straight into a
 // print queue with OpenPrinterW, StartDocPrinterW (level 1), StartPagePrinter, WritePrinter,
-// EndPagePrinter, EndDocPrinter and ClosePrinter. Error texts carry the call's return value and
-// GetLastError's code.
+// EndPagePrinter, EndDocPrinter and ClosePrinter. A document that is abandoned, or that fails at
+// its end, is withdrawn from the queue by its job id with SetJobW, or with AbortPrinter where the
+// queue refuses that. Error texts carry the call's return value and GetLastError's code.
 
 #include "core/print/spooler_backends.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <winspool.h>
@@ -23,6 +26,16 @@
     return out;
 }
 
+// Withdraws a job from the queue, so that what it already holds is not printed. The job is deleted
+// by its id; a queue that refuses this (its permissions may not allow it) is asked to drop the
+// document open on the handle instead. Bytes the device has already received stay printed. Changes
+// GetLastError's code, so an error text has to be made before this call.
+void withdrawJob(HANDLE printer, DWORD job) {
+    if (SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE) == 0) {
+        AbortPrinter(printer);
+    }
+}
+
 // Reads GetLastError first, before anything else can touch it.
 std::string errorText(std::string_view step, long long status) {
     const DWORD code = GetLastError();
@@ -32,7 +45,8 @@
 
 class WindowsDocument : public SpoolerDocument {
 public:
-    explicit WindowsDocument(HANDLE printer) : printer_(printer) {}
+    // `job` is the id StartDocPrinterW gave the document open on `printer`.
+    WindowsDocument(HANDLE printer, DWORD job) : printer_(printer), job_(job) {}
 
     ~WindowsDocument() override {
         if (printer_ != nullptr) {
@@ -40,7 +54,10 @@
         }
     }
 
-    bool startPage() override { return StartPagePrinter(printer_) != 0; }
+    bool startPage() override {
+        pageOpen_ = StartPagePrinter(printer_) != 0;
+        return pageOpen_;
+    }
 
     std::expected<bool, std::string> write(std::span<const std::uint8_t> chunk) override {
         std::vector<std::uint8_t> buffer(chunk.begin(), chunk.end());
@@ -53,22 +70,37 @@
         return status != 0;
     }
 
-    void endPage() override { EndPagePrinter(printer_); }
+    // Nothing can be returned from here, so the first failure is kept for end() to report. A page
+    // that never opened is not counted: startPage has already told the caller.
+    void endPage() override {
+        const BOOL status = EndPagePrinter(printer_);
+        if (status == 0 && pageOpen_ && !pageError_) {
+            pageError_ = errorText("EndPagePrinter", status);
+        }
+        pageOpen_ = false;
+    }
 
     std::expected<void, std::string> end() override {
+        if (pageError_) {
+            abandon();
+            return std::unexpected(std::move(*pageError_));
+        }
         const BOOL status = EndDocPrinter(printer_);
         std::expected<void, std::string> result;
         if (status == 0) {
             result = std::unexpected(errorText("EndDocPrinter", status));
+            withdrawJob(printer_, job_);
         }
         ClosePrinter(printer_);
         printer_ = nullptr;
         return result;
     }
 
-    // The spooler has no way to take back pages already written; deleting the job would need the
-    // job id, so the document is ended and the handle released.
+    // The job is withdrawn before the document is ended: EndDocPrinter marks it complete, and the
+    // queue could start printing it at once. Where the queue refuses to withdraw it, the document
+    // is still ended and the handle released.
     void abandon() override {
+        withdrawJob(printer_, job_);
         EndDocPrinter(printer_);
         ClosePrinter(printer_);
         printer_ = nullptr;
@@ -76,6 +108,11 @@
 
 private:
     HANDLE printer_;
+    DWORD job_;
+    // Whether the last startPage succeeded and its endPage is still to come.
+    bool pageOpen_ = false;
+    // The error text of the first page the queue refused to close.
+    std::optional<std::string> pageError_;
 };
 
 class WindowsSpooler : public Spooler {
@@ -100,7 +137,7 @@
             ClosePrinter(printer);
             return std::unexpected(std::move(error));
         }
-        return std::make_unique<WindowsDocument>(printer);
+        return std::make_unique<WindowsDocument>(printer, job);
     }
 };
 
